In blend mode only even strand counts can be threaded. The strand list greys the odd ones and corrects the user's own pick, but that is the only place the rule holds. Settings that combine blends with an odd strand count, a chart or mock-up that brings one, or blends coming on while the list stands at "3" all leave the odd count selected, and the stitching data take it over. Whenever the window takes settings, shows the stitching data or reads them back in blend mode, an odd entry should give way to the next even one, in both the list and the data. Outside blend mode nothing should change.

The rule is already written down in ThreadNumberComboBoxDrawItem: in blend mode only even strand counts can be threaded, so "1", "3" and "5" are drawn grey. ThreadNumberComboBoxChange enforces it by moving the current entry to the even count of its pair. That handler deals with a change made in the list itself. Every other way a strand count reaches the list goes around it.

The first such way is TakeSettings. It selects s.Chart.ThreadNumber in the strand list while Catalogue.UseBlends still has its old value, and takes s.Conversion.UseBlends much later in the same function. Nothing corrects the strand list after that. The stitching data are then read from the controls, so Stitching.Strands receives whatever odd number the list shows.

A concrete case is a settings file with blends on and ThreadNumber 0. Today the list ends up on "1", an entry it draws as unavailable, and Stitching.Strands becomes 1. With ThreadNumber 2 the same happens with "3" and 3. The result should be "2" and 2 in the first case, and "4" and 4 in the second, which is what the user gets today by picking those entries in blend mode.

The second way is a change of the defaults while a chart is open. With `before` given, only the settings that differ are taken. If the user turns blends on and leaves the chart section alone, the strand list is not touched, and the stitching data are not read again because before->Chart equals s.Chart. A chart standing at 3 strands therefore stays at 3 in blend mode. The correction has to depend on the blend mode now in force, not on whether ThreadNumber changed.

The third way is ShowStitchingDataInControls, which selects the text of Stitching.Strands whatever the mode is. The conversion and the mock-up both call it after they have worked on the stitching data, so an odd count from either goes straight into the list. ReadStitchingDataFromControls has the mirror-image weakness: it trusts the entry it finds, even if blends came on since that entry was chosen.

I want one statement of the rule that all these places use. ThreadNumberComboBoxChange cannot simply be called from them, because it also turns an empty selection into "2". That suits a pick by the user. It would be wrong in ShowStitchingDataInControls, where an empty selection means that the chart's count is not in the list, and showing "2" there would invent a value. So the shared step moves the list only when the current entry really is an odd count, and it reports whether it moved.

The present code tests the parity of the index, which works because the list starts at one strand. The rule is about strands, though, so I prefer to read the number from the entry's text. ShowStitchingDataInControls already matches entries against the plain number, so the text converts directly. An index with no entry gives an empty text and so 0, which counts as even and is left alone by the shared step.

For the replacement entry I search upwards from the current one and take the first even count. On a list of 1 to 6 this gives the same answers as the present formula: "1" goes to "2", "3" to "4", "5" to "6", an even entry stays, and no selection becomes "2" in the user's handler. If a list ended on an odd count, the formula would step past its end and clear the selection. A downward search covers that case, so "5" at the end of such a list becomes "4".

In TakeSettings I move the selection of ThreadNumber down, behind the point where the blend mode is taken. The correction comes directly after it and before the chart section is read from the controls. When the list moves, I set Stitching.Strands from it there as well. This covers the case where only blends changed and the full read is skipped.

I considered calling ReadStitchingDataFromControls whenever blends change. That would be broader than needed, because it replaces every field of the stitching data from the controls although the user changed none of them. TakeSettings with `before` exists so that the chart keeps its own values where a default was left as it was, so updating the one field that has to move fits better.

In ShowStitchingDataInControls the record follows the list when the entry moves. Otherwise the list would say "4" while Stitching.Strands still held 3 until the next read, and any code using the record in between would see the old count. The visible consequence is that a chart that brings blends and an odd count, or a mock-up that chooses one, is now shown and kept at the next even count.

ReadStitchingDataFromControls gets the same step before it reads the strands. It acts as the safety net for a blend mode switched on elsewhere without the controls being shown again. Printing and the mock-up read the controls through this function, so they then work with a count that can be threaded. For a list at "5" with blends on, the read gives 6 where it gives 5 today.

The shared step blocks the list's signals while it moves the entry, as the existing handler does, so no connected slot runs as a side effect. Outside blend mode the step returns without touching anything: one strand stays one strand, and odd counts remain valid. Turning blends off does not restore an earlier odd count, and it does not today either.

Tests should pin the settings path with blends on and ThreadNumber 0, 1 and 2, expecting 2, 2 and 4 strands in both the list and the stitching data. They should also cover turning blends on through TakeSettings with the chart section unchanged and the list at "3", and showing a record of 3 strands in blend mode. A further case with blends off should leave "3" as it is. The last one I would add is a count the list does not hold, shown in blend mode, which must still leave the list without a selection and the record unchanged.

@@ -40,6 +40,47 @@
     list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchFixedString));
 }
 
+// The strand count that the strand list names at `index`; 0 where it has no
+// such entry.
+int StrandsAt(const QComboBox* list, int index)
+{
+    return list->itemText(index).toInt();
+}
+
+// Whether the strand list's entry at `index` can be threaded: in blend mode
+// only even strand counts can, else every count. No entry is no odd count.
+bool StrandsThreadable(const QComboBox* list, int index, bool useBlends)
+{
+    return !useBlends || StrandsAt(list, index) % 2 == 0;
+}
+
+// The entry that blend mode takes for the one at `index`: itself where its
+// count is even, else the next even count, or the one before where the list
+// ends first. No selection (-1) gives the list's first even count.
+int BlendStrandsEntry(const QComboBox* list, int index)
+{
+    for (int i = std::max(index, 0); i < list->count(); ++i)
+        if (StrandsThreadable(list, i, true))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (StrandsThreadable(list, i, true))
+            return i;
+    return index;
+}
+
+// Moves the strand list off a count that cannot be threaded in the blend
+// mode given; true when it moved. A list without a selection is left so: the
+// chart's count is then one that the list does not hold. Runs no handler.
+bool SettleStrands(QComboBox* list, bool useBlends)
+{
+    const int index = list->currentIndex();
+    if (StrandsThreadable(list, index, useBlends))
+        return false;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(BlendStrandsEntry(list, index));
+    return true;
+}
+
 // Says once which settings a damaged settings file could not give, so that
 // none is silently back at its default.
 void ReportSettingsDamage(const platform::IniFile& ini, const std::vector<std::string>& unused)
@@ -185,8 +226,7 @@
         ChooseSimpleKey(s.Chart.SimpleKey);
     if (changed(&ChartSettings::ChartSection::MultiplesofTen))
         MultiplesofTenCheckBox->setChecked(s.Chart.MultiplesofTen);
-    if (changed(&ChartSettings::ChartSection::ThreadNumber))
-        SelectIndex(ThreadNumberComboBox, s.Chart.ThreadNumber);
+    // The strands (ThreadNumber) wait for the blend mode, taken below.
     if (changed(&ChartSettings::ChartSection::HoleNumber))
         SelectIndex(HolesComboBox, s.Chart.HoleNumber);
     if (changed(&ChartSettings::ChartSection::FabricType))
@@ -208,6 +248,14 @@
         Catalogue.UseBlends = s.Conversion.UseBlends;
     if (!before || before->NumberofSymbols != s.NumberofSymbols)
         NumberofSymbols = s.NumberofSymbols;
+    // The blend mode in force decides which strand counts can be threaded.
+    // Blends may have come on alone, with the chart's own odd count in the
+    // list: the list and the stitching data then move on to an even count,
+    // and the chart keeps the rest of its stitching data.
+    if (changed(&ChartSettings::ChartSection::ThreadNumber))
+        SelectIndex(ThreadNumberComboBox, s.Chart.ThreadNumber);
+    if (SettleStrands(ThreadNumberComboBox, Catalogue.UseBlends))
+        Stitching.Strands = SelectedNumber(ThreadNumberComboBox, 2);
     if (!before || !(before->Chart == s.Chart))
         ReadStitchingDataFromControls();
     if (!before || before->Initial.OpeningWizard != s.Initial.OpeningWizard)
@@ -219,6 +267,8 @@
 
 void TPlanForm::ReadStitchingDataFromControls()
 {
+    // Blends may have come on since the strands were chosen.
+    SettleStrands(ThreadNumberComboBox, Catalogue.UseBlends);
     Stitching.Strands = SelectedNumber(ThreadNumberComboBox, 2);
     Stitching.FabricCount = SelectedNumber(FabricCountComboBox, 14);
     Stitching.HolesSkipped = HolesComboBox->currentIndex();
@@ -239,6 +289,10 @@
 void TPlanForm::ShowStitchingDataInControls()
 {
     SelectItemByText(ThreadNumberComboBox, std::to_string(Stitching.Strands));
+    // An odd count that came with blends cannot be threaded: the stitching
+    // data take the even count shown for it, so that both say the same.
+    if (SettleStrands(ThreadNumberComboBox, Catalogue.UseBlends))
+        Stitching.Strands = SelectedNumber(ThreadNumberComboBox, 2);
     SelectItemByText(FabricCountComboBox, std::to_string(Stitching.FabricCount));
     SelectIndex(HolesComboBox, Stitching.HolesSkipped);
     SelectIndex(StitchTypeComboBox, Stitching.StitchType);
@@ -252,8 +306,8 @@
     if (!Catalogue.UseBlends)
         return;
     const QSignalBlocker blocker(ThreadNumberComboBox);
-    const int index = ThreadNumberComboBox->currentIndex();
-    ThreadNumberComboBox->setCurrentIndex((index < 0 ? 0 : index / 2 * 2) + 1);
+    ThreadNumberComboBox->setCurrentIndex(
+        BlendStrandsEntry(ThreadNumberComboBox, ThreadNumberComboBox->currentIndex()));
 }
 
 void TPlanForm::ThreadNumberComboBoxDrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
@@ -262,7 +316,7 @@
     QColor brush = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     // In blend mode only even strand counts can be threaded: "1", "3" and "5" are greyed.
-    if (Catalogue.UseBlends && index % 2 == 0) {
+    if (!StrandsThreadable(ThreadNumberComboBox, index, Catalogue.UseBlends)) {
         text = palette.color(QPalette::Disabled, QPalette::Text);
         brush = palette.color(QPalette::Button);
     }
